In the Export Template dialog, the user can bind only a template that lies in the one folder Form_Load lists. Someone who keeps templates elsewhere has to copy them there first. While "Bind to template" is ticked, let the user choose a template from another folder. The list should then show that folder with the chosen template selected. Cancelling must leave the list alone, and so must choosing a file the list would not show, which should also bring a message. Since the folder can now vary, the dialog should tell which one is listed. It must open with the same folder as today.

The dialog offers templates through File1, and the only place that gives File1 a folder is Form_Load. It takes the folder from a trimmed setting, uses moduleFolder() when that is empty, sets the pattern to "*.htp" and calls setPath. A FileListBox shows the files of one folder and no folders at all, so the user cannot move to another one. Whatever Form_Load chose is the complete set of templates that can be bound.

The cause is a missing control, not a wrong computation. The folder Form_Load picks is a sensible start, and the conversion side already seems ready for more: the opening comment says that convert looks at the list, and HtmlToTemplate takes the bound template as a path. Since File1 reports both its path() and its FileName(), convert probably builds the bound path from these two values, so moving the list to another folder should be enough. I still have to check that convert holds no folder of its own.

I therefore add a "..." button beside Check1 that opens the platform's open dialog through platform::ui().showOpen. The shared dialog already uses "..." for picking its two files, so the caption is familiar. Going through the Ui service also keeps the feature scriptable in tests, because a test can install its own Ui.

An alternative is to store the chosen full path beside the list and let it override the selection. That gives two sources for one answer: the list could highlight one template while another is bound. I prefer File1 to stay the only holder of the choice, so the pick moves the list to the chosen folder and selects the file there. A selection made by hand afterwards then works as it always has.

The pick can return something the list would not show. The request's filter offers only "*.htp", but a user can often type a name, and FileListModel also hides names that begin with a dot. If I called File1->setPath first and looked for the name afterwards, a bad choice would already have cleared the earlier selection and changed the folder. So a separate FileListModel with File1's own pattern reads the chosen folder first. Only when its names contain the file does File1 change. Otherwise a message says the file cannot be listed as a template. Using the model means the rule is exactly the one File1 applies, including its disregard of letter case in the pattern.

Take a program folder "/opt/suite" that holds letter.htp, and a template at "/srv/forms/memo.htp" next to Agenda.htp. Today File1->path() is "/opt/suite" and only letter.htp can be selected, so memo.htp cannot be bound unless it is copied. With the button, picking memo.htp makes path() "/srv/forms". The list holds Agenda.htp and memo.htp in that order, and ListIndex() is 1, so FileName() gives "memo.htp".

Now suppose the user answers the same open dialog with "/srv/forms/notes.txt". The probe's names are still Agenda.htp and memo.htp, so the name is not found. The message appears, and File1 keeps "/opt/suite" together with whatever was selected there. Cancel makes showOpen return nullopt, and the function returns at once without a message.

The button has to follow Check1 just as File1 does, because choosing a template makes no sense while nothing is to be bound. Check1_Click is the right place for this rather than a second connection to clicked. The comment above the connection explains that code which calls setChecked() must call Check1_Click itself, and such code would otherwise leave the button out of step. The button starts disabled, as File1 does.

ExportDlg is declared with a fixed set of members, and I do not want to change the class for one button. The button therefore gets an object name, and a small file-local function finds it under Frame1. Both Check1_Click and the code that lists a folder use that lookup. Form_Load now relies on the button as well, so the button must exist before Form_Load runs. The constructor already calls Form_Load after the controls are made, and I extend the comment there to say so.

Once the folder can vary, bare file names no longer say where a template comes from, and two folders may each have a letter.htp. I put the listed folder into the button's tool tip, set by the same function that sets File1's path, so the two cannot drift apart. A visible label would be more prominent, but a long path would push the dialog wider than its design. The button shares a row with Check1 for a similar reason: a row of its own would cost height.

A push button inside a QDialog is an auto-default button, so after it takes the focus, Enter would open the file dialog instead of confirming the export. I turn autoDefault off for it. I also create it between Check1 and File1, so that the Tab key goes through the controls in the order in which they appear.

The dialog must open as before: a test already compares File1->path() with ExportDlg::moduleFolder(), and Form_Load still hands over the same folder after setting the same pattern. New tests should script showOpen and press the button. One should pin the path and FileName() after a good pick, and others should check that both are unchanged after a cancel and after a file that is not a template, with a message only in the latter case. One more should check that the button's enabled state follows Check1 both through click() and through setChecked() followed by Check1_Click().

@@ -1,14 +1,17 @@
 /*
  * Adds the template options to the shared filter dialog and turns them into one HtmlToTemplate
- * call. The constructor builds the controls and Form_Load fills the template list. Check1 decides
- * both whether that list can be used and whether convert looks at it, so a selection left in the
- * list has no effect once the box is cleared.
+ * call. The constructor builds the controls and Form_Load fills the template list, which the "..."
+ * button beside Check1 can move to another folder. Check1 decides both whether that list can be
+ * used and whether convert looks at it, so a selection left in the list has no effect once the box
+ * is cleared.
  */
 #include "filters/Moldsift/ExportDlg.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 
@@ -45,6 +48,44 @@
   return d;
 }
 
+// The "..." button beside Check1 is found under Frame1 by this name.
+const QString kTemplateButtonName = QStringLiteral("cmdTemplateDot");
+
+QPushButton* templateButton(const ExportDlg& dialog) {
+  return dialog.Frame1->findChild<QPushButton*>(kTemplateButtonName);
+}
+
+// Lists the folder's templates and names the folder on the button, as the list itself shows only
+// bare file names.
+void listTemplates(const ExportDlg& dialog, const QString& folder) {
+  dialog.File1->setPath(folder);
+  templateButton(dialog)->setToolTip(QStringLiteral("Templates listed from: %1").arg(folder));
+}
+
+// Lets the user choose a template in any folder, then lists that folder with the template selected.
+// Cancel, or a file the list would not show, leaves the list as it is.
+void pickTemplate(const ExportDlg& dialog) {
+  platform::FileDialogRequest request;
+  request.title = QStringLiteral("Choose Template to Bind");
+  request.filter = QStringLiteral("Template Files|*.htp|");
+  request.initDir = dialog.File1->path();
+  request.defaultExt = QStringLiteral(".htp");
+  request.flags = platform::cdlOFNHideReadOnly | platform::cdlOFNFileMustExist;
+  const auto chosen = platform::ui().showOpen(request);
+  if (!chosen) return;
+  const QFileInfo file(chosen->fileName);
+  // Changing File1's folder clears its selection, so a separate model checks the choice first.
+  platform::FileListModel probe;
+  probe.setPattern(dialog.File1->pattern());
+  probe.setPath(file.absolutePath());
+  if (!probe.names().contains(file.fileName())) {
+    platform::ui().msgBox(QStringLiteral("The file you chose cannot be listed as a template."));
+    return;
+  }
+  listTemplates(dialog, file.absolutePath());
+  dialog.File1->setListIndex(static_cast<int>(dialog.File1->model().names().indexOf(file.fileName())));
+}
+
 }  // namespace
 
 ExportDlg::ExportDlg(QWidget* parent) : FileFilterDialog(exportDesign(), parent) {
@@ -55,18 +96,27 @@
   chkAskTitle->setChecked(true);
   Check1 = new QCheckBox(QStringLiteral("&Bind to template:"), Frame1);
   Check1->setObjectName(QStringLiteral("Check1"));
+  auto* cmdTemplateDot = new QPushButton(QStringLiteral("..."), Frame1);
+  cmdTemplateDot->setObjectName(kTemplateButtonName);
+  // Otherwise Enter would press this button, not OK, while it has the focus.
+  cmdTemplateDot->setAutoDefault(false);
+  cmdTemplateDot->setEnabled(false);
   File1 = new platform::FileListBox(Frame1);
   File1->setObjectName(QStringLiteral("File1"));
   File1->setEnabled(false);
   auto* column = new QVBoxLayout(Frame1);
   column->addWidget(chkAskTitle);
-  column->addWidget(Check1);
+  auto* bindRow = new QHBoxLayout;
+  bindRow->addWidget(Check1, 1);
+  bindRow->addWidget(cmdTemplateDot);
+  column->addLayout(bindRow);
   column->addWidget(File1);
   optionsArea()->addWidget(Frame1);
   // clicked comes from the user or from click(), not from setChecked(), so code that sets the box
   // directly must call Check1_Click itself to keep the list in step.
   connect(Check1, &QCheckBox::clicked, this, &ExportDlg::Check1_Click);
-  // Form_Load uses File1, so it can run only after the controls are made.
+  connect(cmdTemplateDot, &QPushButton::clicked, this, [this] { pickTemplate(*this); });
+  // Form_Load uses File1 and the "..." button, so it can run only after the controls are made.
   Form_Load();
   fitToDesign();
 }
@@ -87,10 +137,13 @@
   // The setting was trimmed, so one holding just blanks counts as missing too.
   if (folder.isEmpty()) folder = moduleFolder();
   File1->setPattern(QStringLiteral("*.htp"));
-  File1->setPath(folder);
+  listTemplates(*this, folder);
 }
 
-void ExportDlg::Check1_Click() { File1->setEnabled(Check1->isChecked()); }
+void ExportDlg::Check1_Click() {
+  File1->setEnabled(Check1->isChecked());
+  templateButton(*this)->setEnabled(Check1->isChecked());
+}
 
 FileFilterDialog::Outcome ExportDlg::convert(const QString& from, const QString& to) {
   QString bound;
